The gap tests run the converter on each input and compare only the image file with the model's. The exit status is thrown away, so a run that writes the right bytes and then reports failure still passes. Trouble around the run is also hidden: when no temporary directory can be made, an error text stands in for the image, and an unwritable input or missing output shows up as a puzzling size mismatch. The tests should also check the exit status against the model's, and a failed setup step or missing image should be reported as what it is.

programimage calls dravel::run(3, argv, null) as a bare statement and returns only the bytes it reads back from out.bin. The test then compares those bytes with dravelmodel::convert(c.input).image, first by size and then by content. Nothing looks at the value run returns, although the program defines STATUS_OK as 0 and STATUS_FAIL as 1, and the model's result carries a status beside its image. The comparison therefore leaves out the status, which the model already offers.

The same return type causes the second problem. A std::string has no room for "this run never happened", so a failed mkdtemp returns the text "mkdtemp failed" as if it were an image. The std::ofstream that writes in.s19 is a temporary whose state is not examined, the FILE pointer for /dev/null goes to run and std::fclose unchecked, and an out.bin that does not open reads as an empty string. A broken machine and a broken converter then look almost alike.

Two examples show the effect. Suppose run writes the full, correct image and then returns 1 while the model says 0. Today both size and content agree, so the test passes; with the status compared, EXPECT_EQ sees 1 against 0 and fails. Suppose instead that mkdtemp fails. Today the program's image is the 14 characters of "mkdtemp failed", and the reader gets a size of 14 against the model's size. Afterwards the test stops at a message that names the directory path it could not create.

For the shape of the fix I make the helper a void function that fills a dravelmodel::result. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that uses them has to be void. Reusing the model's own type avoids a second struct with the same two members, and it puts program.status next to model.status in the test. The console member stays empty, because the run still sends its messages to /dev/null. I do not compare that text, since the program's messages may depend on file names that the model does not know, and that would have to be checked first.

I compare the status with model.status rather than with STATUS_OK. The file's approach is that the model decides what is right for each input, and a fixed expectation would be a second, separate rule. A new input for which the converter should stop with STATUS_FAIL would then also need no special treatment, as long as the program leaves an image file to read.

Early returns bring one new obligation. Today remove_all stands at the end of the function, and an ASSERT in the middle would skip it and leave the directory behind. I therefore tie the directory to a small object whose destructor removes it, and only if mkdtemp succeeded. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown there would end the whole test program. A failed cleanup is thus ignored, where today it would throw. The file stream for out.bin is declared after the directory object, so it is closed before the directory goes.

The order of the checks inside the helper matters as well. If run stops before it creates out.bin, the failure to open that file is met before the test can compare statuses. I put the exit status into that message, so the reader still learns what the program returned. Writing the input is checked after an explicit close, because buffered data may only fail to reach the disk at that point.

In the test, the helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the loop and the remaining inputs are not tried. That suits a missing temporary directory, which would probably hit them too. The status, size and content checks stay EXPECT, so one mismatch does not hide the others, and SCOPED_TRACE still names the input for failures raised inside the helper.

@@ -1,6 +1,6 @@
 // Images with gaps of a whole output block and more, which the converter passes over instead of
 // writing their zeros: the image must still read as the model builds it, to its full length,
-// also when it ends in such a gap.
+// also when it ends in such a gap, and the run must end with the status the model gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dravel.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
-// The image the program writes for the S-record text input.
-std::string programimage(const std::string &input) {
-  namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "dravel_gap_XXXXXX").string();
-  if (!mkdtemp(dir.data())) return "mkdtemp failed";
-  std::string in = dir + "/in.s19", out = dir + "/out.bin", prog = "dravel";
-  std::ofstream(in, std::ios::binary) << input;
+// A fresh directory for the files of one run, removed with them at the end of its scope.
+struct tempdir {
+  std::string path = (std::filesystem::temp_directory_path() / "dravel_gap_XXXXXX").string();
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~tempdir() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Runs the program on the S-record text input and sets the exit status and the image in res; the
+// console text is dropped. A failed setup step or a missing image is a fatal test failure.
+void runprogram(const std::string &input, dravelmodel::result &res) {
+  tempdir dir;
+  ASSERT_TRUE(dir.made) << "cannot make the directory " << dir.path;
+  std::string in = dir.path + "/in.s19", out = dir.path + "/out.bin", prog = "dravel";
+  std::ofstream infile(in, std::ios::binary);
+  infile << input;
+  infile.close();
+  ASSERT_TRUE(infile.good()) << "cannot write " << in;
   char *argv[] = {prog.data(), in.data(), out.data(), nullptr};
   FILE *null = std::fopen("/dev/null", "w");
-  dravel::run(3, argv, null);
+  ASSERT_NE(null, nullptr) << "cannot open /dev/null";
+  res.status = dravel::run(3, argv, null);
   std::fclose(null);
   std::ifstream f(out, std::ios::binary);
-  std::string image{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  fs::remove_all(dir);
-  return image;
+  ASSERT_TRUE(f.is_open()) << "no image to read, exit status " << res.status;
+  res.image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 std::string rec(int type, uint32_t a, const std::vector<uint8_t> &data) {
@@ -59,9 +73,12 @@
   };
   for (const gapcase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string program = programimage(c.input), model = dravelmodel::convert(c.input).image;
-    EXPECT_EQ(program.size(), model.size());
-    EXPECT_TRUE(program == model);
+    dravelmodel::result program;
+    ASSERT_NO_FATAL_FAILURE(runprogram(c.input, program));
+    const dravelmodel::result model = dravelmodel::convert(c.input);
+    EXPECT_EQ(program.status, model.status);
+    EXPECT_EQ(program.image.size(), model.image.size());
+    EXPECT_TRUE(program.image == model.image);
   }
 }
 
